A map can call a function of a library as name->function, but the library is looked for in one place: function_libs below VRN_HOME_DIR. Sites that write their own function libraries must copy them into the product installation, where they get mixed up with the delivered ones. Please let a site name further directories in the environment variable VRN_FUNCTION_LIB_PATH, separated by colons and tried in order, for libraries that the installation does not have. A relative directory should count from the running map's directory. Libraries found in the installation today must keep being used, and without the variable nothing changes.

SplitFunctionLibraryText takes a text such as calc->Total apart and builds exactly one path from it: the value of VRN_HOME_DIR, then function_libs, then lib, the name and .so. VespExitProc calls it in step 4 for EXITKIND_FUNCTION_LIB and gets that one path in library. No other directory is ever considered, so a library that a site builds itself has to be put into the installation's own directory.

The need is therefore a search, and the first question is where it belongs. SplitFunctionLibraryText is exported, and its header promises the path $VRN_HOME_DIR/function_libs/lib<name>.so. The driver tests call it directly, including a case where calc->Total has to give -1. If I made that function look at the file system, its promise would no longer hold. I keep it as pure text work and put the search into a helper of this file, ResolveFunctionLibrary, which VespExitProc calls in its place.

The second question is precedence. Trying the site's directories first would be the familiar library-path behaviour, but then a site library with the same name as a delivered one would silently replace it for every map. I want the opposite: the installation wins, and the further directories serve only names that it does not have. A name whose library is present in function_libs then gets the same path as before, whatever the variable holds.

That order means I have to know whether the installation has the library. IsLibraryFile answers this with stat and S_ISREG, so a directory that happens to be called libcalc.so does not count as a library. I do not check whether the file can be loaded. If the installation holds a damaged libcalc.so, the call should fail on that file and not quietly move on to a different library of the same name.

When VRN_FUNCTION_LIB_PATH is unset or empty, ResolveFunctionLibrary returns right after the split, before any stat. Existing installations get the same path and the same return value, and they do not pay for a file system access on each call. With the variable set, a delivered library costs one stat per call, which is small beside calling an external function. I see no reason to remember results between calls, because VRN_HOME_DIR is also read afresh each time.

Take VRN_HOME_DIR as /opt/vrn, a map in /maps/orders, and a libcalc.so that exists only in /srv/site/libs. Today calc->Total gives /opt/vrn/function_libs/libcalc.so, a file that does not exist, whatever else is in the environment. With VRN_FUNCTION_LIB_PATH set to libs:/srv/site/libs, the new code first finds the installation path missing. It then tries /maps/orders/libs/libcalc.so, finds nothing there either, and settles on /srv/site/libs/libcalc.so. The function is Total in both cases.

If the same libcalc.so is also present in /opt/vrn/function_libs, both the present and the new code give /opt/vrn/function_libs/libcalc.so, and the list is not read at all. If no directory has the library, SearchLibraryPath leaves library as it was. The installation path then goes on exactly as it does today, so the failure for an unknown library stays the one that users already know.

A relative entry needs a fixed base. The working directory of the process is a poor one, since it depends on how the process was started and not on the map. The directory of the running map, szMapDir, is what a map author can predict, and it lets a set of maps bring its libraries along. Relative GET and PUT paths are probably based there too, which I still have to check. When there is no running map, a relative entry has no meaning, so the search passes over it and goes on with the next one.

The list itself needs little parsing. NextLibraryDirectory skips any run of colons and then takes the characters up to the next colon, so empty entries, as in /a::/b or a trailing colon, disappear without special cases. It hands out a pointer and a length instead of copying or changing the text, because the string returned by getenv belongs to the environment and must not be written to.

The length limit has to hold for the new paths as well. kMaxPath is 260, the buffers in VespExitProc have that size, and the exit-library registry keeps library names of at most 259 characters. LibraryPath accepts a path only when it fits with its terminator. A candidate that is too long is passed over, because a single overlong entry should not stop a later directory from being tried. Each candidate is built in a buffer of its own, so a rejected one never overwrites the installation path.

I use LibraryPath for the installation's path too, so that the form lib<name>.so is written in one function only. One detail needs care here: an unset VRN_HOME_DIR gives /function_libs/libcalc.so today, with the leading slash. An empty base therefore still has to produce that slash, and only a null base means that the directory stands alone. The installation passes an empty string and an absolute list entry passes null, so both come out right.

The search also needs the library name, which SplitFunctionLibraryText does not return. Its parts buffer holds it, terminated by strtok_r, but strtok_r skips leading separator characters, so the name does not always start at the first byte. Skipping the same characters with strspn gives the same start. I prefer that to a further output parameter, because the exported signature has to stay as it is.

Texts that the split refuses stay refused. With -1, for example for a missing function part, ResolveFunctionLibrary returns before it looks at the variable, and VespExitProc still answers through SetExitNotFound. A result of 0, a text without a name part, is passed through in the same way. The new directories thus change only where a well-formed name is looked up, not which texts count as well-formed.

Tests should pin down the order: a library present both in the installation and in a listed directory comes from the installation, and one present in two listed directories comes from the first. Further cases are a relative entry with and without a running map, an overlong entry in front of a good one, a directory named like the library, and a library found nowhere. One case without the variable should confirm that the installation path is still the one used. The existing cases for SplitFunctionLibraryText should pass as they are, since its results do not change.

@@ -3,11 +3,18 @@
 // reports the call to the run's status, turns function-library names into
 // library paths, checks the length limits and hands the call on to the
 // map-function dispatcher or to the validator table.
+//
+// Function libraries: name->function is served by lib<name>.so of the
+// installation ($VRN_HOME_DIR/function_libs). A library the installation does
+// not have is looked for in the directories of VRN_FUNCTION_LIB_PATH, a list
+// separated by colons; a relative directory lies in the map's directory.
 #include "vespexit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "platform/adpt.h"
 #include "platform/enginealloc.h"
@@ -21,6 +28,22 @@
 // Longest path the dispatcher accepts for a plain-file GET or PUT and for a
 // function library, in characters.
 constexpr size_t kMaxPath = 260;
+
+// The directory of the installation's function libraries, below VRN_HOME_DIR.
+constexpr char kInstalledLibraries[] = "function_libs";
+
+// The setting that names further directories of function libraries, tried in
+// order for a library the installation does not have. Unset or empty: only
+// the installation's libraries are used.
+constexpr char kLibraryPathSetting[] = "VRN_FUNCTION_LIB_PATH";
+constexpr char kLibraryPathSeparator[] = ":";
+
+// A directory of function libraries: `length` characters at `text`, which
+// need not be terminated there.
+struct LibraryDirectory {
+  const char* text;
+  size_t length;
+};
 
 struct CallReport {
   uint32_t operation;
@@ -88,6 +111,73 @@
   snprintf(block->szMessage, sizeof block->szMessage, "%s", "Adapter not found");
 }
 
+// The path of the library `name` in a directory, below `base` unless that is
+// null, into path (kMaxPath bytes). False when it does not fit.
+bool LibraryPath(const char* base, const LibraryDirectory& directory, const char* name, char* path)
+{
+  if (directory.length >= kMaxPath) return false;
+  int width = static_cast<int>(directory.length);
+  int length = 0;
+  if (base != nullptr)
+    length = snprintf(path, kMaxPath, "%s/%.*s/lib%s.so", base, width, directory.text, name);
+  else
+    length = snprintf(path, kMaxPath, "%.*s/lib%s.so", width, directory.text, name);
+  return length >= 0 && static_cast<size_t>(length) < kMaxPath;
+}
+
+bool IsLibraryFile(const char* path)
+{
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the next directory off the list, passing over empty entries; false
+// at the end of the list.
+bool NextLibraryDirectory(const char** list, LibraryDirectory* directory)
+{
+  directory->text = *list + strspn(*list, kLibraryPathSeparator);
+  directory->length = strcspn(directory->text, kLibraryPathSeparator);
+  *list = directory->text + directory->length;
+  return directory->length > 0;
+}
+
+// The path of the library `name` in the first directory of the list that
+// holds it, into library (kMaxPath bytes); library stays as it is when none
+// does. A relative directory lies in the map's directory and is passed over
+// without a map, as is a directory that makes the path too long.
+void SearchLibraryPath(const char* list, const char* name, const MAPSTORUN* map, char* library)
+{
+  LibraryDirectory directory;
+  char candidate[kMaxPath];
+  while (NextLibraryDirectory(&list, &directory)) {
+    const char* base = nullptr;
+    if (directory.text[0] != '/') {
+      if (map == nullptr) continue;
+      base = map->szMapDir;
+    }
+    if (!LibraryPath(base, directory, name, candidate)) continue;
+    if (!IsLibraryFile(candidate)) continue;
+    strcpy(library, candidate);
+    return;
+  }
+}
+
+// SplitFunctionLibraryText with the further directories of the setting: the
+// installation's library when it exists, else the first one found in the
+// list, else the installation's path all the same. Results as
+// SplitFunctionLibraryText.
+int ResolveFunctionLibrary(const char* text, const MAPSTORUN* map, char* parts, char* library, char** function)
+{
+  int split = SplitFunctionLibraryText(text, parts, library, function);
+  if (split <= 0) return split;
+  const char* list = getenv(kLibraryPathSetting);
+  if (list == nullptr || list[0] == '\0' || IsLibraryFile(library)) return split;
+  // The name stands in parts behind any separators the split has skipped.
+  const char* name = parts + strspn(parts, "->");
+  SearchLibraryPath(list, name, map, library);
+  return split;
+}
+
 }  // namespace
 
 extern "C" int SplitFunctionLibraryText(const char* text, char* parts, char* library, char** function)
@@ -100,8 +190,8 @@
   char* second = strtok_r(nullptr, "->", &save);
   if (second == nullptr) return -1;
   const char* home = getenv("VRN_HOME_DIR");
-  int length = snprintf(library, kMaxPath, "%s/function_libs/lib%s.so", home != nullptr ? home : "", name);
-  if (length < 0 || static_cast<size_t>(length) >= kMaxPath) return -1;
+  const LibraryDirectory installed = {kInstalledLibraries, strlen(kInstalledLibraries)};
+  if (!LibraryPath(home != nullptr ? home : "", installed, name, library)) return -1;
   *function = second;
   return 1;
 }
@@ -133,13 +223,14 @@
   // 3. What the status is told.
   CallReport report = ReportFor(kind, copy);
 
-  // 4. name->function of the installation's function libraries.
+  // 4. name->function of the installation's function libraries or of the
+  // further directories of VRN_FUNCTION_LIB_PATH.
   char* target = copy;
   char parts[kMaxPath];
   char library[kMaxPath];
   if (kind == EXITKIND_FUNCTION_LIB) {
     char* function = nullptr;
-    int split = SplitFunctionLibraryText(copy, parts, library, &function);
+    int split = ResolveFunctionLibrary(copy, map, parts, library, &function);
     if (split < 0) {
       SetExitNotFound(block);
       free(copy);
